When a section length is not a whole number of seconds, the timedemo's section report splits a second of demo time at the section boundary. `seconds()` then returns that second twice, each time with the mean of only part of its frames. The slowest second of a section is also judged by that partial mean. Both results are documented as whole seconds. Each second that has frames should come out once from `seconds()`, and the slowest second and its mean should count every frame of that second, even where a boundary cuts it. Results for section lengths of whole seconds, including the default, must stay the same.

At present `group()` builds the seconds inside the sections. For each frame it finds the section, then compares `time / 1000` with the last second of that section only. A new section starts with an empty `seconds` vector, so the first frame after a boundary always opens a new `Second`, even if the previous section has already counted frames of the same second. `seconds()` then flattens these lists, so it inherits every cut that a section boundary makes.

With the default length this cannot show, because 16000 is a multiple of 1000 and a section boundary is then always a second boundary too. The constructor accepts any `sectionMs`, however, and nothing in it asks for whole seconds. The header describes a `SecondSummary` as a whole second of demo time with the mean time of its frames, and that promise breaks as soon as the length is, say, 1500.

Take `from` 0, `fps` 4 and `sectionMs` 1500, so that the frames show 0, 250, 500 and so on. Let the four frames of second 0 take 10 ms each, those of second 1 take 20, 20, 40 and 40 ms, and those of second 2 take 10 ms each. The boundary at 1500 falls in the middle of second 1. Today `seconds()` gives second 0 with 10, second 1 with 20, second 1 again with 40, and second 2 with 10. The section from 0 reports second 1 with a mean of 20 as its slowest, and the section from 1500 reports the same second with a mean of 40. Neither figure is the mean of that second, which is 30.

The cause is that the sum of a second depends on where sections lie, although the seconds are a property of the run alone. I therefore take the sums first, over all frames and with no knowledge of sections, in a file-local `sumSeconds()`. `seconds()` only needs to divide those totals by their frame counts. In the example it gives second 0 with 10, second 1 with 30 and second 2 with 10. It also stops building sections and copying every frame time into them, which it never needed for its result.

`group()` still has to give each section its list of seconds, and now it copies the whole sum into every section that shows a frame of that second. In the example both sections name second 1 with a mean of 30. The alternative is to assign a cut second to the section in which it starts, but then a section shorter than a second can have frames and yet no second at all, and `summarise()` relies on `section.seconds.front()`. Sharing the sum keeps that call safe and makes the slowest mean agree with what `seconds()` returns for the same second.

Another option is to merge the last second of one section with the first of the next after grouping. That looks smaller, but with a length of 100 a second can span up to ten sections, so the merge would have to follow a chain and write the result back to each of them. Summing first needs no such special case. Rejecting or rounding odd section lengths would be simpler still, but it would change the boundaries that a caller has asked for.

Matching frames to sums needs no search. Both loops compute the demo time through the same helper, `shownTime()`, and each sum exists because some frame fell in that second. While the demo time rises, the second of the current frame is therefore either the one at `current` or the one after it. With no frames, `sums` is empty but the loop body never runs, so nothing indexes it. Each sum also holds at least the frame that opened it, so neither division meets a zero count.

The medians do not move, because each section still collects its own frame times and only those. For a length of whole seconds the means do not move either: each total starts at 0.0 and adds the same values in the same order as before, so even the floating-point result is identical. The chart and the timedemo report both construct `SectionReport` with the default length, so their output stays as it is. The price is a second pass over the frames in `group()`, which is linear and small.

A test should pin down the example above: three entries from `seconds()`, with second 1 at 30, and both sections naming second 1 at 30 while their medians remain 10. A second case with `sectionMs` 500 should check that two sections within one second report the same mean and that `seconds()` returns the second once. A run with the default length that crosses 16000 guards the unchanged results.

@@ -1,8 +1,9 @@
 /*
- * Groups frame times by the demo time each frame showed, into sections and within them into whole
- * seconds, then reduces the groups to medians and means. sections() and seconds() both start from
- * group(), and report() formats what sections() returns. No result is kept between calls, so each
- * one groups the times anew.
+ * Groups frame times by the demo time each frame showed, into whole seconds and into sections, then
+ * reduces the groups to medians and means. The seconds are summed over the whole run first, so they
+ * do not depend on where the sections lie: seconds() returns them as they are, and group() gives
+ * each section the seconds it shows frames of. report() formats what sections() returns. No result
+ * is kept between calls, so each one groups the times anew.
  */
 #include "timedemo/SectionReport.h"
 
@@ -12,14 +13,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// The frames of one whole second of demo time, on whichever side of a section boundary they lie.
+struct SecondSum {
+    uint32_t second;
+    double total;
+    int frames;
+};
+
+// The demo time that frame n of the run showed.
+uint32_t shownTime(uint32_t from, uint32_t fps, size_t n) { return from + FixedStepTimer::frameOffset(n, fps); }
+
+// The seconds that have frames, in the order of the frames.
+std::vector<SecondSum> sumSeconds(const std::vector<double>& frameTimes, uint32_t from, uint32_t fps) {
+    std::vector<SecondSum> sums;
+    for (size_t n = 0; n < frameTimes.size(); ++n) {
+        const uint32_t second = shownTime(from, fps, n) / 1000;
+        if (sums.empty() || sums.back().second != second) sums.push_back({second, 0.0, 0});
+        sums.back().total += frameTimes[n];
+        ++sums.back().frames;
+    }
+    return sums;
+}
+
+}  // namespace
+
 // A section length of 0 becomes the default, because group() divides by it.
 SectionReport::SectionReport(uint32_t from, uint32_t fps, uint32_t sectionMs)
     : from(from), fps(fps), sectionMs(sectionMs > 0 ? sectionMs : defaultSectionMs) {}
 
 std::vector<SectionReport::Section> SectionReport::group(const std::vector<double>& frameTimes) const {
+    const std::vector<SecondSum> sums = sumSeconds(frameTimes, from, fps);
+    size_t current = 0;
     std::vector<Section> sections;
     for (size_t n = 0; n < frameTimes.size(); ++n) {
-        const uint32_t time = from + FixedStepTimer::frameOffset(n, fps);
+        const uint32_t time = shownTime(from, fps, n);
         // Integer division rounds down to a multiple of the section length: with 16000, time 37250
         // gives 2 x 16000 = 32000. Sections therefore align to demo time 0, not to the start of
         // the run, and the first may be only partly covered.
@@ -29,18 +58,22 @@
         if (sections.empty() || sections.back().start != start) sections.push_back(Section{start, {}, {}});
         Section& section = sections.back();
         section.times.push_back(frameTimes[n]);
-        const uint32_t second = time / 1000;
-        if (section.seconds.empty() || section.seconds.back().second != second) section.seconds.push_back({second});
-        section.seconds.back().total += frameTimes[n];
-        ++section.seconds.back().frames;
+        // sums comes from these same frames in the same order, so this frame's second is the current
+        // one or the next. A second that a boundary cuts goes whole into each section it touches.
+        if (sums[current].second != time / 1000) ++current;
+        const SecondSum& sum = sums[current];
+        if (section.seconds.empty() || section.seconds.back().second != sum.second) {
+            section.seconds.push_back({sum.second, sum.total, sum.frames});
+        }
     }
     return sections;
 }
 
 // The slowest second is the one whose frames took longest on average.
 SectionReport::SectionSummary SectionReport::summarise(const Section& section) {
-    // group() creates a section or a second only when it has a frame to put in, so front() exists
-    // and the division below never meets a zero count. On equal means the earlier second stays.
+    // group() creates a section only for a frame and gives it that frame's second, so front()
+    // exists. Every second was summed from at least one frame, so the division below never meets a
+    // zero count. On equal means the earlier second stays.
     SectionSummary summary{section.start, FrameTimeStats::of(section.times).median, section.seconds.front().second};
     for (const Second& second : section.seconds) {
         const double mean = second.total / second.frames;
@@ -70,8 +103,9 @@
 
 std::vector<SectionReport::SecondSummary> SectionReport::seconds(const std::vector<double>& frameTimes) const {
     std::vector<SecondSummary> summaries;
-    for (const Section& section : group(frameTimes)) {
-        for (const Second& second : section.seconds) summaries.push_back({second.second, second.total / second.frames});
+    // Not by way of group(), where a second cut by a boundary stands in more than one section.
+    for (const SecondSum& sum : sumSeconds(frameTimes, from, fps)) {
+        summaries.push_back({sum.second, sum.total / sum.frames});
     }
     return summaries;
 }
